TOLVAR_COLORS can only set capabilities one full name at a time. Someone who wants one colour for all the diff output has to spell out diff-filename, diff-hunk, diff-delete and diff-insert, and a name such as diff-* is silently ignored. Please let a name ending in '*' set every capability that starts with the text before the '*', with a bare '*' setting all of them. A full name should win over a pattern, and a longer pattern over a shorter one, regardless of their order in the variable. Values without patterns must keep working as they do now.

The table has nineteen named capabilities, and several of them form families by name: range1 and range2, fixit-insert and fixit-delete, and the four that start with diff-. TOLVAR_COLORS is the user's way to change them, but each entry reaches at most one row. Restyling a family means repeating the same value for each member, and giving one style to everything means writing nineteen entries.

The cause is in set_color_value. It passes the entry's name to find_color_cap, which matches on exact length and bytes, and returns when the result is null. A name such as diff-* is therefore just an unknown name. It does no harm and has no effect, and since unknown names are ignored without a message, the user gets no hint why the colours did not change.

Take the value "range*=33". At present the parser reaches the end of the string with a pending value and calls set_color_value with the six bytes range*. No row has that name, so range1 keeps its 32 text and range2 keeps its 34 text. With pattern support, both rows start with the five bytes before the '*', and both receive ESC, "[33m" and ESC "[K".

A trailing '*' is the smallest notation that covers these families, because the names already put the shared part first. It also takes over only names that do nothing today, as no capability name contains a '*'. I do not want general globbing: a '*' in the middle of a name stays an ordinary byte, so such a name remains unknown and is ignored as before.

The alternative would be a fixed set of group names, for example one word for the diff rows. That needs another list to maintain beside the table, and a new capability could be forgotten in it. A prefix is derived from the names themselves, so a future diff- row joins the family without further work.

The main design question is what happens when entries overlap. If the last entry simply won, "error=01;33:*=01" would lose the error setting, while the same two entries in the other order would keep it. That is an easy trap for someone who appends a general entry to an existing value. I prefer that the more specific entry wins wherever it stands, and that order only decides between equally specific entries.

To do that, each row has to remember how closely the entry that last set it named the capability. I add an int called rank to color_cap. A pattern has the length of its prefix as its rank, so a bare '*' has rank 0. A full name has name_len + 1, which is one more than the longest pattern that can match the row, since even error* has only rank 5 against 6 for error. A pattern replaces a value only when its rank is at least the recorded one.

A longer example shows all three levels. With "diff-*=33:diff-hunk=36:*=01", the first entry gives the four diff- rows the value 33 at rank 5. The second gives diff-hunk the value 36 at rank 10. The final '*' has rank 0, so it leaves those four rows alone and sets the other fifteen to 01. Today the same string changes only diff-hunk, because the other two names are unknown.

Ranks must only compare entries within one value. The table is static and parse_tolvar_colors can run more than once in a process, so without a reset a full name from an earlier call would block a '*' in a later one. I clear the ranks after the checks for a null and an empty value, just before the entries are read. The escape texts themselves stay, because a later parse has always built on what the earlier one left in the table.

Name matching and value building become two separate steps. set_color_value keeps building the text and freeing the previous one, but it now takes the row and the rank instead of a name. A new apply_color_entry decides which rows an entry reaches. For a pattern each matching row gets its own xmalloc block, which is deliberate: free_val says that a row owns its text, and sharing one block between rows would lead to freeing it twice.

find_color_cap stays exact. colorize_start looks up capabilities by name for the printers, and styles in the text art code pass names through it too. A lookup has to give one text, so a pattern there would have no sensible meaning. I state in its comment that a '*' is an ordinary byte at that point, so that nobody later moves the pattern logic into it.

apply_color_entry looks at the last byte of the name, so it must never get an empty one. The call happens only when a value is pending, which means an '=' has been read. An entry that starts with '=' is probably one of the malformed spots that end the parse, but I still have to check that. The prefix length is compared with name_len as a size_t before it is converted to int, so a very long name in the environment cannot produce a wrong rank.

Existing values behave as they do now. A full name still always replaces the current text, because nothing can have a higher rank, and when the same name appears twice the later entry still wins. Unknown full names are still ignored. An empty value such as "*=" builds the same text that "error=" builds today, only for all rows. The table rows gain an explicit 0, since they spell out every field already.

Tests should read the results through colorize_start. They should cover a family pattern that leaves type-diff alone, the bare '*', a full name before and after an overlapping pattern, a longer pattern before and after a shorter one, and two equal patterns where the later wins. One case should parse a full name and then, in a second call, a '*' that replaces it, which pins down the reset. Since the table outlives each case, these tests need the fixture to restore every capability afterwards. Any user documentation of TOLVAR_COLORS probably needs a sentence about patterns as well.

@@ -23,39 +23,43 @@
   // makes the entry unreachable.
   int name_len;
   bool free_val; // val came from parse_tolvar_colors and is ours to free
+  // How closely the TOLVAR_COLORS entry that last set val named this capability: the length of the
+  // prefix for a pattern, name_len + 1 for the full name, 0 when no entry has set it yet.
+  int rank;
 };
 
 } // namespace
 
-// The entry with a null name ends the table for find_color_cap; values start as string literals
-// and are replaced only through set_color_value.
+// The entry with a null name ends the table for every loop over it; values start as string
+// literals and are replaced only through set_color_value, which also records the rank.
 static color_cap color_dict[] = {
-    {"error", SGR_SEQ("01;31"), 5, false},
-    {"warning", SGR_SEQ("01;35"), 7, false},
-    {"note", SGR_SEQ("01;36"), 4, false},
-    {"range1", SGR_SEQ("32"), 6, false},
-    {"range2", SGR_SEQ("34"), 6, false},
-    {"locus", SGR_SEQ("01"), 5, false},
-    {"quote", SGR_SEQ("01"), 5, false},
-    {"path", SGR_SEQ("01;36"), 4, false},
-    {"fnname", SGR_SEQ("01;32"), 6, false},
-    {"targs", SGR_SEQ("35"), 5, false},
-    {"fixit-insert", SGR_SEQ("32"), 12, false},
-    {"fixit-delete", SGR_SEQ("31"), 12, false},
-    {"diff-filename", SGR_SEQ("01"), 13, false},
-    {"diff-hunk", SGR_SEQ("36"), 9, false},
-    {"diff-delete", SGR_SEQ("31"), 11, false},
-    {"diff-insert", SGR_SEQ("32"), 11, false},
-    {"type-diff", SGR_SEQ("01;32"), 9, false},
-    {"valid", SGR_SEQ("01;32"), 5, false},
-    {"invalid", SGR_SEQ("01;31"), 7, false},
-    {nullptr, nullptr, 0, false},
+    {"error", SGR_SEQ("01;31"), 5, false, 0},
+    {"warning", SGR_SEQ("01;35"), 7, false, 0},
+    {"note", SGR_SEQ("01;36"), 4, false, 0},
+    {"range1", SGR_SEQ("32"), 6, false, 0},
+    {"range2", SGR_SEQ("34"), 6, false, 0},
+    {"locus", SGR_SEQ("01"), 5, false, 0},
+    {"quote", SGR_SEQ("01"), 5, false, 0},
+    {"path", SGR_SEQ("01;36"), 4, false, 0},
+    {"fnname", SGR_SEQ("01;32"), 6, false, 0},
+    {"targs", SGR_SEQ("35"), 5, false, 0},
+    {"fixit-insert", SGR_SEQ("32"), 12, false, 0},
+    {"fixit-delete", SGR_SEQ("31"), 12, false, 0},
+    {"diff-filename", SGR_SEQ("01"), 13, false, 0},
+    {"diff-hunk", SGR_SEQ("36"), 9, false, 0},
+    {"diff-delete", SGR_SEQ("31"), 11, false, 0},
+    {"diff-insert", SGR_SEQ("32"), 11, false, 0},
+    {"type-diff", SGR_SEQ("01;32"), 9, false, 0},
+    {"valid", SGR_SEQ("01;32"), 5, false, 0},
+    {"invalid", SGR_SEQ("01;31"), 7, false, 0},
+    {nullptr, nullptr, 0, false, 0},
 };
 
 // The text colorize_stop returns, SGR_SEQ with an empty value.
 static const char sgr_end[] = SGR_SEQ("");
 
-// Matches on exact length and bytes, so a prefix such as "err" does not find "error"; the name
+// Matches on exact length and bytes, so a prefix such as "err" does not find "error". A '*' is an
+// ordinary byte here: only apply_color_entry knows patterns, colorize_start does not. The name
 // need not be NUL-terminated, which lets the parser pass pointers into the middle of the
 // environment string.
 static color_cap *find_color_cap(const char *name, size_t name_len) {
@@ -101,13 +105,10 @@
 
 const char *colorize_stop(bool show_color) { return show_color ? sgr_end : ""; }
 
-// Sets the escape text of NAME to the SGR form of the value; unknown names
-// are ignored.
-static void set_color_value(const char *name, size_t name_len, const char *value,
+// Sets the escape text of CAP to the SGR form of the value and records the
+// rank of the entry that gave it.
+static void set_color_value(color_cap *cap, int rank, const char *value,
                             size_t value_len) {
-  color_cap *cap = find_color_cap(name, name_len);
-  if (cap == nullptr)
-    return;
   // Two bytes before the value and four after it ('m', ESC, '[', 'K'); the extra byte holds the
   // NUL that the five-byte copy below brings. For a value "01;33" that is 2+5+4 = 11 bytes plus
   // the NUL.
@@ -121,10 +122,45 @@
     free(const_cast<char *>(cap->val));
   cap->val = text;
   cap->free_val = true;
-}
-
-// Entries are NAME or NAME=VALUE separated by ':'. A malformed spot ends
-// the parse silently with colour left on; earlier entries stay applied.
+  cap->rank = rank;
+}
+
+// Applies one NAME=VALUE entry to the capability called NAME or, when NAME ends in '*', to all
+// capabilities that start with the bytes before the '*'. Names that match nothing are ignored.
+// NAME is never empty: the parser stops at an entry that starts with '='.
+static void apply_color_entry(const char *name, size_t name_len, const char *value,
+                              size_t value_len) {
+  if (name[name_len - 1] != '*') {
+    color_cap *cap = find_color_cap(name, name_len);
+    // This rank is above that of the longest pattern that can match, "error*" for "error".
+    if (cap != nullptr)
+      set_color_value(cap, cap->name_len + 1, value, value_len);
+    return;
+  }
+  const size_t prefix_len = name_len - 1;
+  for (color_cap *cap = color_dict; cap->name != nullptr; cap++) {
+    if (prefix_len > static_cast<size_t>(cap->name_len) ||
+        memcmp(cap->name, name, prefix_len) != 0)
+      continue;
+    // A value from a closer entry stays; between equal patterns the later one wins.
+    const int rank = static_cast<int>(prefix_len);
+    if (rank >= cap->rank)
+      set_color_value(cap, rank, value, value_len);
+  }
+}
+
+// Forgets how closely earlier entries named the capabilities; the values stay.
+static void reset_color_ranks() {
+  for (color_cap *cap = color_dict; cap->name != nullptr; cap++)
+    cap->rank = 0;
+}
+
+// Entries are NAME or NAME=VALUE separated by ':'. A NAME that ends in '*'
+// is a pattern: "diff-*=33" sets the four diff- capabilities, "*=01" sets
+// the whole table. Where entries overlap, a full name wins over a pattern
+// and a longer pattern over a shorter one, in whatever order they stand;
+// between equals the later entry wins. A malformed spot ends the parse
+// silently with colour left on; earlier entries stay applied.
 bool parse_tolvar_colors(const char *value) {
   // An unset variable keeps the default table with colour on, while an empty string turns colour
   // off.
@@ -132,6 +168,9 @@
     return true;
   if (*value == '\0')
     return false;
+  // Ranks compare the entries of one value only, so any entry of this one may replace what an
+  // earlier call has set.
+  reset_color_ranks();
   const char *name = value;
   size_t name_len = 0;
   const char *val = nullptr;
@@ -140,7 +179,7 @@
     // val null and changes nothing.
     if (*p == '\0' || *p == ':') {
       if (val != nullptr)
-        set_color_value(name, name_len, val, static_cast<size_t>(p - val));
+        apply_color_entry(name, name_len, val, static_cast<size_t>(p - val));
       if (*p == '\0')
         return true;
       name = p + 1;
